The hand-over tests check that every chunk goes out once and in order, but not that the job itself sends the first and the last frame, or that its hook before the last frame runs exactly once. A chunk sent from the wrong thread would pass unnoticed. Check both for every device case, and also cover files of two and three chunks, where the hand-over has the least room.

The checks in the parameterized test look at the result on the wire: s.numbers equals the expected sequence, the reassembled payload equals the file content, and s.hookBeforeLast is true. The only check about threads is the one under GetParam().sentFromDevice, which asks that at least one chunk goes out from the device's thread. Nothing asks which chunks must not go out from there. The last frame is the sensitive one, because the device may report its result once it is out, and the hook exists to run before that.

Take a file of 1025 bytes, which makes two chunks. If the thread that posts the acknowledgement of chunk 1 wrongly sent chunk 2, s.numbers would still be 1, 2 and the content would still match, so these checks would pass as long as the hook came first. With the new check, chunk 2 has a sequence equal to chunks, its thread differs from the job's, and the test fails with the chunk number. Similarly, hookBeforeLast is a single truth value, so it cannot tell one hook call from two. The header of the delivery code promises that the hook is called once, and counting the Hook events pins that promise down.

I go through device.Events() in the test body instead of extending what Summarise returns, because this rule concerns only this test and the log already carries the thread of each event. SendFile returns only when the transfer is over, so the test's own thread is the job's thread here, and std::this_thread::get_id() is the right value to compare with. Comparing with the job's thread is also stricter than only excluding the device's thread. I do not check the thread of the hook, since the documented promise covers only when and how often it runs.

The existing cases are either long or a single chunk. With the 600-byte file, chunk 1 is both first and last, so there is no hand-over at all. Two chunks give an acknowledgement that must lead to the last frame at once, and 2049 bytes give three chunks, the shortest file with one in the middle. Both new devices answer after 300 microseconds, so the job has probably finished sending by then and the posting thread has a real chance to take the next chunk wrongly.

I leave sentFromDevice unset for these two cases. With two chunks no frame may come from the device's thread, so requiring one would contradict the new check. With three chunks only chunk 2 may, and a slow scheduler could still leave it to the job, so requiring it would make the test depend on timing. The new checks do not depend on the pause: whichever thread sends chunk 2 of three is accepted, while chunks 1 and 3 must come from the job. The delivery code should already behave this way, but that is worth confirming against its sending path.

@@ -200,6 +200,21 @@
   EXPECT_EQ(s.numbers, once);
   EXPECT_EQ(Reassemble(s.firsts), content);
   EXPECT_TRUE(s.hookBeforeLast) << "the last frame went out before the job's hook";
+  // The job's own share, whichever thread sends the chunks between: the first
+  // and the last frame. SendFile runs the job on this thread.
+  const std::thread::id job = std::this_thread::get_id();
+  int hooks = 0;
+  for (const Event& e : device.Events()) {
+    if (e.kind == Event::Hook) {
+      ++hooks;
+      continue;
+    }
+    const std::uint16_t n = e.frame.sequence();
+    if (n == 1 || n == chunks) {
+      EXPECT_TRUE(e.thread == job) << "chunk " << n << " did not go out from the job's thread";
+    }
+  }
+  EXPECT_EQ(hooks, 1) << "the hook before the last frame must run exactly once";
   if (GetParam().sentFromDevice) {
     EXPECT_GT(s.fromDevice, 0) << "no chunk went out from the thread that got its acknowledgement";
   }
@@ -237,6 +252,14 @@
                        ack.setSequence(kAnySequence);
                        return At(0s, ack);
                      }},
+        // The first acknowledgement already calls for the last frame: the
+        // answering thread must leave it to the job, though it has the time.
+        HandOverCase{"TwoChunks", 1024 + 1,
+                     [](const LinkFrame& f, int) { return At(300us, AckOf(f)); }},
+        // The shortest file with a chunk between. That one chunk is too few to
+        // be sure that the answering thread gets to send it.
+        HandOverCase{"ThreeChunks", 2 * 1024 + 1,
+                     [](const LinkFrame& f, int) { return At(300us, AckOf(f)); }},
         HandOverCase{"OneChunk", 600, [](const LinkFrame& f, int) { return At(0s, AckOf(f)); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
